When an option on the command line is not recognised, the error only repeats the argument: `--fulscreen` gives "unknown option --fulscreen" and leaves the player to find the right spelling. `--help=1` gets the same answer, although `--help` does exist and merely takes no value.

A name that is a small slip away from a real option should also say which option was probably meant, whether or not a value is attached with an equals sign. A switch written with such a value should be told that it takes none. Names that resemble nothing keep today's message, and everything refused today stays refused.

The present code has one answer for any argument it cannot match. Once the lookup leaves `option` null, the parser returns `Bad("unknown option " + arg)`. That message is correct, but it contains only what the player already typed. Main prints the error followed by the whole usage text, so the player has to compare the typed word with that text by eye. The parser knows its own option names and is in a better position to make the comparison.

The second case is a message that is misleading. The loop tests `arg == "--help" || arg == "-h"` against the complete argument, so `--help=1` does not match there and ends up as "unknown option --help=1". The name is right and only the attached value is wrong. The other switches are probably compared in the same whole-argument way, so they need the same treatment. An exact name followed by an equals sign should therefore get its own message before any guessing starts.

Both cases can be handled at the point where the parser has already given up. I replace the plain `Bad` call there with a helper, `BadOption`, that receives the argument and builds the error. Recognised options never reach it, so the change cannot alter how a valid command line is read. I considered moving all the options into one table that drives the whole loop, but that would rewrite working branches for the sake of an error text, so I leave the loop's structure alone.

The helper needs the names of all the long options. `kValueOptions` already holds those that take a value, but the switches exist as literals in the loop. I add a short list, `kSwitches`, with the four switch names. This does repeat them, and a switch added later has to go into both places, so a comment in the loop points to the list. If someone forgets, the new switch still parses, and the only loss is that it is never suggested and, with a value attached, is called unknown instead of being told that it takes none.

To judge how close two names are, I use an edit distance that counts an added, dropped or replaced character as one step, and also two neighbouring characters that are swapped. Swaps matter because they are a very common typing slip, and plain Levenshtein distance would charge two steps for `--hlep`. A prefix test would be shorter, but it would miss a wrong letter near the start of a word. The table of distances is small for ordinary arguments, and it is built only when the program is about to refuse the command line.

The limit has to depend on the length of the real name. A fixed limit of two would turn `--nope` into a suggestion of `--home`, because only the n and the p differ, and that guess would be silly. I allow one step for every three letters after the dashes, rounded down. Four-letter names such as `--help`, `--data` and `--home` then tolerate one step, `--windowed` tolerates two and `--fullscreen` tolerates three. If several names are within their limits the smallest distance wins, and on a tie the earlier name in the list is kept.

Take `--fulscreen` as an example. Today the error is "unknown option --fulscreen". With the helper, the distance to `--fullscreen` is one, which is within its limit of three, and no other name comes close. The error becomes "unknown option --fulscreen, did you mean --fullscreen?". For `--nope` the nearest name is `--home` at distance two, above its limit of one, so the error stays "unknown option --nope".

An argument with an attached value needs one extra step, because the value would otherwise count as a long run of extra characters. I compare only the part before the first equals sign, while the message still quotes the full argument. So `--dta=maps` goes from "unknown option --dta=maps" to "unknown option --dta=maps, did you mean --data?". For `--help=1` the name in front of the sign equals a switch exactly, and the error becomes "--help takes no value". The same applies to `--help=` with nothing after the sign.

The short form `-h` stays out of the list on purpose. Two-character names are too easy to hit by accident: a lone `--` is one replacement away from `-h`, and suggesting help for it would be noise. The consequence is that `-h=1` keeps the plain unknown-option message, since `-h` is four steps away from `--help`. A single dash in front of a long name is handled well, because `-help` is one step away from `--help` and gets the suggestion.

I do not want the parser to act on its guess. Starting the game with a corrected option could, for instance, record to a file the player did not mean, and the promise that anything unknown gives `kBad` would be broken. `BadOption` always returns through `Bad`, so the result still starts from a fresh `CommandLine` with the action set to `kBad`. A caller notices nothing except a different `error` string for near misses and for switches with an attached value.

The original wording stays at the front of the message, and the suggestion is added after it. Anything that looks for "unknown option" followed by the argument therefore still finds it for a misspelt name. The exception is a switch with an attached value, where the old words were wrong and are replaced completely. Any test that pins the exact text for such an argument still has to be checked, though testing for `kBad` alone is unaffected.

New tests should fix the exact error for `--fulscreen`, for a swapped pair such as `--hlep`, and for `--dta=maps`, which shows that the value is ignored in the comparison. They should also check `--help=1` and `--windowed=1` for the "takes no value" text. The negative side matters just as much: `--nope` must carry no suggestion, since that case guards the limit. Each of these should assert `kBad` as well, so that a suggestion can never quietly become acceptance.

@@ -2,11 +2,15 @@
  * The arguments are read in one pass into a CommandLine, and the first mistake ends the pass with
  * an action of kBad and a message. Options that take a value are looked up in a table of names and
  * member pointers, so both spellings, "--data DIR" and "--data=DIR", go through the same checks.
- * Help and version are only noted in the loop and decided after it.
+ * Help and version are only noted in the loop and decided after it. An argument that matches no
+ * option is refused too, but its message names the option that was probably meant, if one is near
+ * enough. The guess is only shown, never acted on.
  */
 #include "core/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifndef TARKOVEN_VERSION
 #define TARKOVEN_VERSION "unknown"
@@ -19,12 +23,37 @@
     std::string CommandLine::*field;
 };
 
+// The long names of the switches, which take no value. ParseCommandLine compares them itself; this
+// list serves the message for an argument it did not recognise.
+const char* const kSwitches[] = {"--help", "--version", "--windowed", "--fullscreen"};
+
 const ValueOption kValueOptions[] = {
     {"--data", &CommandLine::dataFolder},
     {"--home", &CommandLine::homeFolder},
     {"--record", &CommandLine::recordFile},
     {"--play", &CommandLine::playFile},
 };
+
+// How many steps turn a into b, where a step adds, drops or replaces one character or swaps two
+// neighbouring ones.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min(replaced, std::min(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 // Starts from a fresh CommandLine, so nothing parsed before the mistake is passed on.
 CommandLine Bad(const std::string& why) {
@@ -34,6 +63,35 @@
     return c;
 }
 
+// The refusal of an argument that is no known option, with a hint where one can be given.
+CommandLine BadOption(const std::string& arg) {
+    // What follows an equals sign says nothing about which option was meant.
+    const std::string name = arg.substr(0, arg.find('='));
+    std::vector<std::string> known;
+    for (const char* s : kSwitches) {
+        // A bare switch is recognised and never gets here, so this one had "=..." after it.
+        if (name == s) return Bad(name + " takes no value");
+        known.push_back(s);
+    }
+    for (const ValueOption& o : kValueOptions) known.push_back(o.name);
+
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& k : known) {
+        // One step is allowed for every three letters after the dashes. With more, "--nope" would
+        // be taken for "--home".
+        const size_t distance = EditDistance(name, k);
+        if (distance > (k.size() - 2) / 3) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = k;
+            best = distance;
+        }
+    }
+    std::string why = "unknown option " + arg;
+    if (!nearest.empty()) why += ", did you mean " + nearest + "?";
+    return Bad(why);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -41,6 +99,7 @@
     bool help = false, version = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A switch added here belongs in kSwitches too.
         if (arg == "--help" || arg == "-h") {
             help = true;
             continue;
@@ -79,7 +138,7 @@
             }
             if (option) break;
         }
-        if (!option) return Bad("unknown option " + arg);
+        if (!option) return BadOption(arg);
         if (!hasValue || value.empty()) return Bad(std::string(option->name) + " needs a value");
         // An empty field stands for "not given yet", which works only because empty values were
         // refused just above.
